The exceptions for unsuitable files, unsupported file versions, closed stores, store creation already in progress, cancelled store upgrades and cancelled parses supply their own message, and that message is always English. Other error texts in the program follow the user's language, so a translated interface shows mixed languages. These built-in messages should be translatable too, and stay exactly as they are where no translation exists.

The default constructors of WrongFileFormatException, WrongFileVersionException, StoreClosedException, StoreCreationInProgressException, StoreUpgradeAbortedException and ParsingCancelledException wrap their text in QStringLiteral and hand it to a base constructor or, in WrongFileVersionException, to the other constructor of the same class. The header says that getMessage() is the text meant for the user, yet these literals never pass through Qt's translation. Except for WrongFileVersionException, the throwing code cannot compensate, because the default constructors of the other five classes take no message and those classes offer no constructor that does. The contrast is clearest for file versions: the Jyx parser throws WrongFileVersionException with a tr() text, while the default constructor of the same class uses the same English sentence untranslated.

I replace each of these literals with a direct call to QCoreApplication::translate, with "Exception" as the shared context. These classes have no tr() of their own, since QException is not a QObject, and the program already calls QCoreApplication::translate in this way for a device setup error. I keep the source text as a literal inside each call, so that lupdate can collect it. A helper taking the text as a parameter would need additional QT_TRANSLATE_NOOP markers. Translating in the code that displays the message would be worse, because that code would have to recognise fixed English sentences among messages that are already translated.

With no matching translation, translate returns the source text. StoreClosedException().getMessage() therefore still gives "Cannot use a closed store.", and existing checks against the English texts keep holding when no translator is installed. If a translator maps that sentence in the context "Exception" to "Der Speicher ist geschlossen.", the present constructor still gives the English sentence, whereas the new one gives the German one. Likewise, "Parsing canceled" becomes whatever the catalogue holds for it. The code 0 passed by WrongFileFormatException stays, and the default WrongFileVersionException still delegates with the message alone, so its flag is decided as before.

The lookup happens during construction, and the result is stored as the message. An exception that is cloned or raised again later therefore keeps the language in which it was created, even if the user switches language in between. I consider that acceptable for short-lived errors, and I state it in the leading comment. Parsers probably run on worker threads, so it still has to be checked that translators are installed before such work starts. Any code that recognises a cancellation by comparing the message with "Canceled" would fail under a translation. Such code should catch the class instead, and a search for it is worthwhile.

"Canceled" alone gives a translator very little to go on, so I put a translator comment on it and on "Parsing canceled". The catalogues need entries for the new context before anyone sees a difference; the sentence that the Jyx parser translates does not carry over, because it probably belongs to another context. A test should install a small QTranslator subclass that answers for the context "Exception", then check the message of each of the six default constructors. It should also remove the translator and check that the English texts return for newly constructed objects.

@@ -2,9 +2,13 @@
  * Defines the constructors of the exception classes and, through one macro, a raise and clone pair
  * for each of them. Messages travel up the base constructors to Exception, while the classes in
  * between keep extras such as a code or a detail text. Several classes fix their message
- * themselves, so code that throws them passes none.
+ * themselves, so code that throws them passes none. The fixed texts of the file, store and parsing
+ * classes are translated in the context "Exception" while the object is constructed; copies made
+ * later keep that text, even if the language changes in between.
  */
 #include "model/foundation/Exception.h"
+
+#include <QCoreApplication>
 
 // Both bodies must be compiled for the concrete class: `throw *this` throws the static type, so a
 // class that inherited its parent's raise() would be thrown as the parent and lose its own fields,
@@ -38,14 +42,14 @@
 }
 
 WrongFileFormatException::WrongFileFormatException()
-    : DataException(QStringLiteral("This parser can't parse that file."), 0)
+    : DataException(QCoreApplication::translate("Exception", "This parser can't parse that file."), 0)
 {
 }
 
 // Delegates with the message alone, so the default of tryNextParser in the class declaration
 // decides that flag.
 WrongFileVersionException::WrongFileVersionException()
-    : WrongFileVersionException(QStringLiteral("This file has an invalid version."))
+    : WrongFileVersionException(QCoreApplication::translate("Exception", "This file has an invalid version."))
 {
 }
 
@@ -67,17 +71,20 @@
 }
 
 StoreClosedException::StoreClosedException()
-    : StoreException(QStringLiteral("Cannot use a closed store."))
+    : StoreException(QCoreApplication::translate("Exception", "Cannot use a closed store."))
 {
 }
 
 StoreCreationInProgressException::StoreCreationInProgressException()
-    : StoreException(QStringLiteral("Cannot create a store while a store is already being created."))
+    : StoreException(QCoreApplication::translate(
+          "Exception", "Cannot create a store while a store is already being created."))
 {
 }
 
 StoreUpgradeAbortedException::StoreUpgradeAbortedException()
-    : StoreException(QStringLiteral("Canceled"))
+    : StoreException(
+          //: The user canceled the upgrade of a store to a newer schema.
+          QCoreApplication::translate("Exception", "Canceled"))
 {
 }
 
@@ -88,7 +95,9 @@
 }
 
 ParsingCancelledException::ParsingCancelledException()
-    : Exception(QStringLiteral("Parsing canceled"))
+    : Exception(
+          //: The user canceled the reading of a file.
+          QCoreApplication::translate("Exception", "Parsing canceled"))
 {
 }
 
